Attaching shared memory that the process has already mapped is the path the stream layer takes most, and it depends on finding the right recorded mapping. The tests barely check that lookup. A named file is attached only once, no test tells apart two names or two areas, and nothing shows that a new list ignores mappings recorded in a dropped one. Please cover these cases, and also many mappings of one keyed file that differ only in offset, so that the lookup can be made faster without handing out the wrong memory. Existing checks must stay.

The file holds tests, so there is no hot path in it to speed up. The hot path it guards is the lookup in AttachToSharedMem, which either returns a mapping the process already has or makes a new one. The header says that stream segments and buffer heaps use the attachment list, so repeated attaches are probably the common case. Anyone who makes that lookup faster, for instance with a hash or a remembered last hit, needs tests that fail when it picks the wrong record. That is the useful performance work here.

The header defines a mapping by owner, area, key or name, and offset. The present lines in AttachCounts use one named file, "named" in "area", and attach it once. They check that the address is not null and differs from a, the keyed mapping. They do not attach the named file a second time, so a lookup that never finds named files again would still pass. They also have no second name and no second area, so a lookup that ignored either of them would go unnoticed.

I therefore create a second named file, "other", in the same area, and a file "named" in a second area, "area2". Attaching "named" in "area" again must return the same address and leave its count at 2. Under the present lines the single attach would leave that count at 1, and nothing asks for it. The attaches of "other" and of "named" in "area2" must each return an address that differs from the first one. If the lookup skipped the area, the attach in "area2" would return the address stored in named, and the new EXPECT_NE would fail.

The extra user of the named file changes the end of that test as well. The present loop detaches named once and then expects its page to be unmapped. With a count of 2, one detach only brings it down to 1, so the final check would fail. I detach it once before the loop and check that the page is still mapped, which also pins the counting for a named file. The loop then releases the last user of named, along with the two new mappings, and the existing unmapped check keeps its meaning. I keep named last in the loop so that this check still follows its detach directly.

A handful of mappings says little about a search among many, so I add a separate test with sixteen mappings of one keyed file, one per 4096-byte page. The owner, area and key are the same for all of them, so only the offset can tell them apart. The second round of attaches must return the address from the first round for every page. For page 3, that means the attach at offset 12288 returns at[3] and not one of its neighbours.

The same test then detaches the even pages twice each, which removes records from between others that stay. After that, ut_shm_attach_count must give -2 for page 4 and 2 for page 5. The odd pages must also still hold the letters written to them, so page 5 reads 'f'. A stale index entry or a broken link after a removal should show up there. For the even pages I check the recorded count and not the address space, because an address that has been unmapped may be taken by some later mapping.

The remaining case is the life of the list itself. In the ShmList test the last fini drops the record of p, while the page stays mapped. A shortcut that remembers the last mapping found could survive that fini and return p from a later list. I open a new list and repeat the same attach. It must return a different address with a count of 1, and since p is still mapped, the two addresses cannot coincide. I detach q and close that list before the existing unmap of p, so the comment above that unmap stays true.

I do not measure time, because a limit on elapsed time would depend on the machine and fail at random. I also leave out a repeated attach with a different size. The header does not list size among the fields that identify a mapping, but it does not say what a larger request should get either. A test for that would settle a question that the interface leaves open.

@@ -216,6 +216,9 @@
 TEST_F(Shm, AttachCounts) {
     uint32_t key = ut_shm_create_keyed("area", 8192);
     ASSERT_EQ(ut_shm_create_named("area", 4096, "named"), 1);
+    ASSERT_EQ(ut_shm_create_named("area", 4096, "other"), 1);
+    ASSERT_EQ(ut_ipc_create_area("area2"), 1);
+    ASSERT_EQ(ut_shm_create_named("area2", 4096, "named"), 1);
     // The first argument is the owner. A repeated attach with the same owner, file and offset
     // returns the existing address and raises its count, here to 2.
     void* a = AttachToSharedMem(7, "area", key, nullptr, 0, 4096, 1);
@@ -232,6 +235,14 @@
     EXPECT_NE(other_owner, a);
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, a);
+    // A named file is found again like a keyed one, while another name, or the same name in
+    // another area, gets a mapping of its own.
+    EXPECT_EQ(AttachToSharedMem(7, "area", 0, "named", 0, 4096, 1), named);
+    EXPECT_EQ(ut_shm_attach_count(named), 2);
+    void* other_name = AttachToSharedMem(7, "area", 0, "other", 0, 4096, 1);
+    void* other_area = AttachToSharedMem(7, "area2", 0, "named", 0, 4096, 1);
+    EXPECT_NE(other_name, named);
+    EXPECT_NE(other_area, named);
 
     // The first detach lowers the count from 2 to 1 and leaves the pages in place; the second
     // reaches 0 and unmaps them. After that the address is unknown to the list, which is reported
@@ -253,8 +264,35 @@
     EXPECT_EQ(DetachFromSharedMem(u), 1);
     EXPECT_TRUE(mapped(u, 4096));
 
-    for (void* p : {other_offset, other_owner, named}) EXPECT_EQ(DetachFromSharedMem(p), 1);
+    // The named file has two users, so the loop below lets go of the last one.
+    EXPECT_EQ(DetachFromSharedMem(named), 1);
+    EXPECT_TRUE(mapped(named, 4096));
+    for (void* p : {other_offset, other_owner, other_name, other_area, named})
+        EXPECT_EQ(DetachFromSharedMem(p), 1);
     EXPECT_FALSE(mapped(named, 4096));
+}
+
+// The mappings differ in the offset alone, and each repeated attach has to find its own.
+TEST_F(Shm, RepeatedAttachFindsItsOwnAmongMany) {
+    constexpr int kPages = 16;
+    uint32_t key = ut_shm_create_keyed("area", kPages * 4096);
+    ASSERT_NE(key, 0u);
+    void* at[kPages];
+    for (int i = 0; i < kPages; ++i) {
+        at[i] = AttachToSharedMem(7, "area", key, nullptr, i * 4096, 4096, 1);
+        ASSERT_NE(at[i], nullptr) << i;
+        *static_cast<char*>(at[i]) = (char)('a' + i);
+    }
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(AttachToSharedMem(7, "area", key, nullptr, i * 4096, 4096, 1), at[i]) << i;
+    // Dropping the even pages takes records out from between the odd ones, which keep both users.
+    for (int i = 0; i < kPages; i += 2)
+        for (int user = 0; user < 2; ++user) EXPECT_EQ(DetachFromSharedMem(at[i]), 1) << i;
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(ut_shm_attach_count(at[i]), i % 2 ? 2 : -2) << i;
+    for (int i = 1; i < kPages; i += 2) {
+        EXPECT_EQ(*static_cast<char*>(at[i]), (char)('a' + i)) << i;
+        for (int user = 0; user < 2; ++user) EXPECT_EQ(DetachFromSharedMem(at[i]), 1) << i;
+    }
 }
 
 TEST_F(Shm, FailuresAreReportedOnStandardError) {
@@ -299,6 +337,15 @@
     ut_shm_list_fini();
     EXPECT_EQ(ut_shm_attach_count(p), -2);
     EXPECT_TRUE(mapped(p, 4096));
+    // A new list starts empty: p is still mapped but no longer recorded, so the same attach gets
+    // a second mapping with a count of its own.
+    ut_shm_list_init();
+    void* q = AttachToSharedMem(1, "a", 0, "s", 0, 4096, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(ut_shm_attach_count(q), 1);
+    EXPECT_EQ(DetachFromSharedMem(q), 1);
+    ut_shm_list_fini();
     // Dropping the list did not unmap the pages, so the test has to unmap them itself.
     EXPECT_EQ(ut_shm_unmap(p, 4096), 1);
     ut_tmp_forget_for_tests();
